The texture memory tests compare drawn colours at one pixel near the middle of the frame, and the scenes they draw do not fill the screen as their helper's comment says. An 8 x 8 picture leaves the upper part of the frame empty, and a picture of another size is drawn at the wrong size. Make these scenes really fill the screen for a picture of any size, and check the drawn colour at the corners too. Also cover a translucent picture and one with differently coloured quarters, drawn after their CPU pixels are dropped and uploaded again.

The scene helper promises full-screen sprites, but it calls `setScale(720.f / 8)` on each one. That is a uniform factor of 90, and it is right only for the width of a picture that is 8 pixels wide. The headless view the tests run on has a design area of 720 x 1280 by default, so a square picture scaled to the width cannot also reach the top.

For an 8 x 8 picture the present line gives a sprite of 720 x 720 design units. On a 72 x 128 frame that is the lowest 72 rows, and the 56 rows above them show only the clear colour. The colour checks read `pixel(36, 64)`, which lies inside those 72 rows, so they pass while a large part of the frame holds no picture at all.

The factor is worse for other sizes. A 4 x 6 picture becomes 360 x 540 design units, which is 36 x 54 pixels on that frame. The pixel at (36, 64) then lies outside the picture in both directions. A test that drew such a picture would read whatever is below it and fail for a reason that has nothing to do with texture memory.

I fix this where it starts, in the helper. Each sprite takes its content size from its texture, so I divide the design area from `getWinSize()` by that size and set the horizontal and vertical scales separately. The 8 x 8 picture gets 90 across and 160 up, which is 720 x 1280. The 4 x 6 picture gets 180 across and about 213.3 up, which covers the same area.

I could keep the uniform scale and only correct the comment to say that the sprites are as wide as the screen. That would leave the factor tied to one picture size, and no check could then look at the corners. Passing a size to the helper is no better, because the sprite already knows its own. A file that fails to load would give a zero content size and a meaningless scale, but a sprite without a texture draws nothing, so the colour checks would still fail as they should.

Once the sprites fill the frame, the checks can ask for that. A small fixture function reads the middle pixel and the four corner pixels and compares each with the expected colour exactly. On a 72 x 128 frame the middle is (36, 64), so the point that the present checks read is still among them. The function takes a short description and prints it with the pixel's position, since a failure is reported from inside the shared function and the calling check would otherwise be hard to identify.

I use it in place of each present colour check: the red picture that is decoded again after its scene returns, and the three checks of the picture from `solid`, drawn from GL's copy, after `markDirty`, and after the context's names are forgotten. The expected colours do not change. For these opaque pictures of one colour, filtering mixes equal texels, so exact comparison is as sound at a corner as it is in the middle.

Whole-frame checks of a single colour still have a blind spot. If the picture decoded from the file came back upside down or mirrored, one colour would look the same. I therefore want a picture whose quarters differ, saved as a PNG, drawn, and drawn again after `contextWillBeDestroyed()` makes the texture forget its GL name.

That picture is 4 x 6, so each quarter is 2 x 3 texels, and the size also exercises the new scaling. I sample the middle of each quarter of the frame: (18, 96) for the top left, (54, 96) for the top right, and the same columns at row 32 for the bottom ones. Column 18 falls at about texel coordinate 1.03 of 4, so linear filtering mixes only the two left columns. Row 96 falls at about 4.52 of 6 counted from the bottom, which is inside the upper half. No sample mixes two quarters.

The other case is a translucent picture. A texture decides whether it is opaque from its CPU pixels, and from a remembered value once they are dropped, and the renderer draws opaque quads without blending. A wrong remembered value would therefore show only in a frame drawn after the upload. I draw one frame, confirm that `getImage()` is null, and judge the colours of a second frame.

With (200, 10, 30) at alpha 128 over (10, 200, 30), straight-alpha blending gives about 105 for red, 105 for green and 30 for blue. I allow a difference of 2 there, because blending may round differently from one GL driver to another. I do not assert the framebuffer's alpha, since it depends on how the renderer blends that channel, and that has no bearing on this test. The corners are then compared with the middle pixel itself, which keeps them exact without fixing the rounding.

The same test marks the translucent texture dirty while it has no CPU pixels. The next draw has to decode the file again, upload it and drop the pixels once more, and the blended picture must not change. The existing test calls `loadImage()` first, so its upload after `markDirty` starts from pixels that are already in memory, and this case takes the other path.

Making the sprites larger should not disturb the upload checks in the scene replacement test, where several opaque sprites lie on top of each other. The renderer turns only solid fills of the whole target into clears that discard what is below, and these quads are textured, so the covered pictures are probably uploaded just as before. The change touches only what the tests draw and check, and the engine's behaviour stays as it is.

@@ -41,7 +41,11 @@
         for (const std::string& file : files) {
             Sprite* sprite = Sprite::create(file);
             sprite->setAnchorPoint({0, 0});
-            sprite->setScale(720.f / 8);
+            // From the picture's own size, whatever it is, to the whole design area.
+            const Size screen = Director::getInstance().getWinSize();
+            const Size picture = sprite->getContentSize();
+            sprite->setScaleX(screen.width / picture.width);
+            sprite->setScaleY(screen.height / picture.height);
             scene->addChild(sprite);
         }
         return scene;
@@ -51,6 +55,15 @@
     void frame() {
         Director::getInstance().stepFrame(1.f / 60, nullptr);
         drawFrame(Director::getInstance().getRunningScene());
+    }
+
+    // The frame shows `c` in its middle and at its four corners; `what` names the frame on failure.
+    void expectFrameFilledWith(Color4B c, const std::string& what) {
+        const int w = int(m_view->getFrameSize().width);
+        const int h = int(m_view->getFrameSize().height);
+        const int points[][2] = {{w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto& p : points)
+            EXPECT_EQ(pixel(p[0], p[1]), c) << what << ", at pixel " << p[0] << ", " << p[1];
     }
 
     static bool isGlTexture(unsigned name) { return name != 0 && glIsTexture(name) == GL_TRUE; }
@@ -91,7 +104,7 @@
     Texture* again = cache.getTextureForKey(onlyOld);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(gl::isUploaded(again));
-    EXPECT_EQ(pixel(36, 64), (Color4B{255, 0, 0, 255}));
+    expectFrameFilledWith({255, 0, 0, 255}, "decoded again");
     // The scene before it held `both` alone: it went too, while `held`, asked for again above, stays.
     EXPECT_EQ(cache.getTextureForKey(both), nullptr);
     EXPECT_EQ(cache.getTextureForKey(heldElsewhere), held.get());
@@ -118,7 +131,7 @@
 
     Director::getInstance().runWithScene(sceneOf({opaque}));
     frame();
-    EXPECT_EQ(pixel(36, 64), (Color4B{10, 200, 30, 255})) << "drawn from GL's copy";
+    expectFrameFilledWith({10, 200, 30, 255}, "drawn from GL's copy");
 
     // A reader asks for the pixels: they come back from the file, and go after the next upload.
     Image* read = solid->loadImage();
@@ -128,14 +141,14 @@
     solid->markDirty();
     frame();
     EXPECT_EQ(solid->getImage(), nullptr);
-    EXPECT_EQ(pixel(36, 64), (Color4B{10, 200, 30, 255}));
+    expectFrameFilledWith({10, 200, 30, 255}, "uploaded again after markDirty");
 
     // A new context (the old one's names are gone): uploaded again from the file.
     gl::contextWillBeDestroyed();
     EXPECT_FALSE(gl::isUploaded(solid));
     frame();
     EXPECT_TRUE(gl::isUploaded(solid));
-    EXPECT_EQ(pixel(36, 64), (Color4B{10, 200, 30, 255}));
+    expectFrameFilledWith({10, 200, 30, 255}, "uploaded again into a new context");
 
     // Pixels nobody can read again from a file (made in memory, filled on the CPU) stay.
     RefPtr<Texture> made = solidTexture({1, 2, 3, 255});
@@ -143,5 +156,69 @@
     EXPECT_NE(made->getImage(), nullptr);
 }
 
+TEST_F(TextureMemoryTest, EachQuarterOfAPictureIsInItsPlaceWhenUploadedAgainFromItsFile) {
+    const Color4B topLeft{255, 0, 0, 255}, topRight{0, 255, 0, 255};
+    const Color4B bottomLeft{0, 0, 255, 255}, bottomRight{255, 255, 0, 255};
+    // Quarters of 2 x 3 pixels, the first row at the top.
+    const int w = 4, h = 6;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Color4B c = y < h / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    RefPtr<Image> image = makeRef<Image>();
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), w, h));
+    const std::string path = (m_dir.path() / "quarters.png").string();
+    ASSERT_TRUE(image->saveToFile(path));
+
+    // The middle of each quarter of the 72 x 128 frame, whose origin is bottom-left.
+    const auto expectQuarters = [&](const char* what) {
+        EXPECT_EQ(pixel(18, 96), topLeft) << what;
+        EXPECT_EQ(pixel(54, 96), topRight) << what;
+        EXPECT_EQ(pixel(18, 32), bottomLeft) << what;
+        EXPECT_EQ(pixel(54, 32), bottomRight) << what;
+    };
+    Director::getInstance().runWithScene(sceneOf({path}));
+    frame();
+    Texture* picture = Engine::current().textures().getTextureForKey(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getImage(), nullptr);
+    expectQuarters("first upload");
+
+    gl::contextWillBeDestroyed();
+    ASSERT_FALSE(gl::isUploaded(picture));
+    frame();
+    EXPECT_TRUE(gl::isUploaded(picture));
+    EXPECT_EQ(picture->getImage(), nullptr) << "dropped again after the second upload";
+    expectQuarters("uploaded again from the file");
+}
+
+TEST_F(TextureMemoryTest, ATranslucentPictureIsStillBlendedOnceItsPixelsWent) {
+    const std::string below = writePng("below.png", {10, 200, 30, 255});
+    const std::string above = writePng("above.png", {200, 10, 30, 128}, 4, 6);
+    Director::getInstance().runWithScene(sceneOf({below, above}));
+    frame();
+    Texture* clear = Engine::current().textures().getTextureForKey(above);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_EQ(clear->getImage(), nullptr);
+
+    // This frame has only what was remembered of the pixels to tell that it must blend.
+    frame();
+    const Color4B blended = pixel(36, 64);
+    EXPECT_NEAR(blended.r, 105, 2);
+    EXPECT_NEAR(blended.g, 105, 2);
+    EXPECT_NEAR(blended.b, 30, 2);
+    expectFrameFilledWith(blended, "blended from GL's copy");
+
+    // Marked dirty without CPU pixels: the upload takes them from the file.
+    clear->markDirty();
+    frame();
+    EXPECT_EQ(clear->getImage(), nullptr);
+    expectFrameFilledWith(blended, "blended after another upload");
+}
+
 } // namespace
 } // namespace se::test
